Polygons carry dash and gap lengths in `jissen` and `kuuhaku`, but `drawPolygon` ignores them, so an outline stored as dashed comes out solid and the page does not look the way it was set up. The outline should be drawn with the stored dashes, in millimetres at the scale of the view. Because an outline is closed, the dashes should be adjusted slightly so that a whole number of repeats fits around it, with no odd dash where it closes. Polygons without gaps stay solid, as does the highlight, and fills stay as they are.

The normal branch of `drawPolygonOn` builds its pen from two values only, `g.linecolor` and `view.penWidth(g.linewidth)`. `Polygon` also has the arrays `jissen` and `kuuhaku`, which the page engine's line type documents as dash lengths and gap lengths in slots 1 to 3. This pen never reads them, so a polygon with a dash of 4 mm and a gap of 3 mm looks exactly like one whose arrays are all zero.

`QPen` can already do the dashing through `setDashPattern`, and `p.drawPolygon(px)` then fills and strokes in one call as it does now. The alternative is to cut the outline into separate dash polylines myself, but that would need a second walk over the points, carrying the remaining dash length across corners and chords. I see no gain in that, because Qt carries the pattern around corners itself. The brush selection stays as it is, and a filled polygon shows its fill at the gaps.

The units need care. `QPen` expects alternating dash and gap lengths in multiples of the pen width, while the stored values are millimetres. I multiply by `view.dotpermm` to get pixels and then divide by `view.penWidth(g.linewidth)`, the same width the pen is given. That width is at least 1, so the division is safe. The default square cap would also lengthen each dash by one pen width and could close a narrow gap, so a dashed pen gets `Qt::FlatCap`. A solid outline keeps the default cap and is stroked as it is today.

The outline being closed is what makes a plain conversion unsatisfactory. Take a rectangle of 20 by 10 mm at `dotpermm` 4, with a dash of 4 mm and a gap of 3 mm. Its perimeter is 240 pixels and one dash plus one gap is 28 pixels. Eight repeats take 224 pixels and leave 16, which is exactly one more dash. That dash would end where the first one begins, so the two would merge into a dash of 32 pixels at the starting corner.

I therefore scale the pattern so that a whole number of repeats fits the perimeter. In the example, 240 / 28 is about 8.57, which rounds to 9 repeats, and the scale factor is 240 / 252. The dash becomes about 15.24 pixels and the gap about 11.43, and nine repeats give 240 again. With a pen 2 pixels wide, the pattern passed to Qt is about 7.62 and 5.71. If the gap is 2 mm instead, one repeat is 24 pixels, ten of them fit exactly and the stored lengths are used unscaled. The cost is that dashes can differ a little from their stored length, and more noticeably on an outline only one or two repeats long.

The perimeter has to be measured on the pixel points, because those are what the pen follows. The call to `polygonOutline` and the mapping through `mmToView` therefore have to come before the pen is chosen. They do not depend on the pen or the brush, so moving them up is harmless. Messages from `polygonOutline` still reach `view.messages` before the hatch message, because both the mapping and the drawing still precede it. Summing the distances in floating point also avoids integer overflow when points lie far off the page.

Slots can be partly filled, and Qt wants positive entries in an even count. A slot whose dash is not above zero is skipped as unused. A dash without a gap runs on into the next dash, and a final dash without a gap is joined to the first, because the pattern repeats. If only dashes remain and no gap, the result is empty and the outline stays solid. All-zero arrays, which is what polygons converted from a `Box` hold by default, take this route too.

A few values cannot give a useful pattern. When one repeat is shorter than two pixels, the pixel grid cannot show it, so a heavily reduced view draws a solid line instead of noise. An infinite or undefined total also falls back to solid, as does an outline of zero length, where the scale factor would be zero. An outline shorter than one repeat still gets exactly one, so its gap stays visible.

The highlight branch keeps its solid pen of width 1. It marks the polygon as a whole, and its raster operation relies on a second identical drawing to restore the pixels. Dashes would satisfy that too, but they would make the selection harder to see and would change a result that nobody needs changed.

A test should draw a rectangle with a dash and a gap and check that pixels along one side include both the line colour and the background, while the same rectangle with zero gaps is covered without a break. A second test can use the 240 pixel case and count nine dashes around the outline, which pins down the fitting at the closing corner. A highlighted dashed polygon drawn twice should leave the image unchanged. I still have to check whether any stored page already has gaps in its polygons, because such a page will now show them.

@@ -2,9 +2,10 @@
  * Turns the vertex list of a polygon into points and paints them, and builds such vertex lists
  * from boxes. Each vertex describes the edge that arrives at it from the vertex before, and the
  * last vertex precedes the first, so an outline closes without repeating a point. drawPolygon has
- * polygonOutline cut the arcs into chords, maps the millimetres to pixels and adds edit marks on
- * views 1 and 2. The box conversions fill the same vertex fields, so their results can be drawn or
- * stored like polygons read from a record.
+ * polygonOutline cut the arcs into chords, maps the millimetres to pixels, strokes the outline with
+ * the polygon's dash and gap lengths and adds edit marks on views 1 and 2. The box conversions fill
+ * the same vertex fields, so their results can be drawn or stored like polygons read from a
+ * record.
  */
 #include "tpage/polygon.h"
 
@@ -12,6 +13,8 @@
 #include "platform/errorchain.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -132,7 +135,51 @@
 
 namespace {
 
+// Once round the outline in pixels, the edge from the last point to the first included.
+double outlineLength(const QPolygon& px) {
+    double length = 0;
+    for (qsizetype i = 0; i < px.size(); ++i) {
+        const QPointF d = QPointF(px[i]) - QPointF(px[i == 0 ? px.size() - 1 : i - 1]);
+        length += std::hypot(d.x(), d.y());
+    }
+    return length;
+}
+
+// The pen pattern for an outline of the given length in pixels: dashes and gaps in turn, in units
+// of the pen width. Empty for a solid outline.
+QVector<qreal> dashPattern(const View& view, const Polygon& g, double length) {
+    QVector<qreal> pattern;
+    double total = 0;
+    for (size_t k = 1; k < g.jissen.size(); ++k) {
+        const double dash = g.jissen[k] * view.dotpermm, gap = g.kuuhaku[k] * view.dotpermm;
+        // A slot without a dash is unused.
+        if (!(dash > 0)) continue;
+        // A dash with no gap after it runs on into the next one.
+        if (pattern.size() % 2 != 0)
+            pattern.last() += dash;
+        else
+            pattern << dash;
+        if (gap > 0) pattern << gap;
+        total += dash + std::max(gap, 0.0);
+    }
+    // The last dash runs on into the first in the same way; without any gap nothing is left.
+    if (pattern.size() % 2 != 0) {
+        const qreal last = pattern.takeLast();
+        if (!pattern.isEmpty()) pattern.first() += last;
+    }
+    // A repeat of less than two pixels cannot be shown.
+    if (pattern.isEmpty() || !(length > 0) || !std::isfinite(total) || total < 2) return {};
+    // Scaled to a whole number of repeats, so that no odd dash is left where the outline closes:
+    // 240 pixels take 9 repeats of 28 at a scale of 240 / 252.
+    const double repeats = std::max(1.0, std::round(length / total));
+    const double scale = length / (repeats * total * view.penWidth(g.linewidth));
+    for (qreal& part : pattern) part *= scale;
+    return pattern;
+}
+
 void drawPolygonOn(QPainter& p, const View& view, const Polygon& g, bool highlight) {
+    QPolygon px;
+    for (const QPointF& pt : polygonOutline(g, &view.messages)) px << view.mmToView(pt.x(), pt.y());
     p.save();
     if (highlight) {
         // This raster operation undoes itself: drawing the same highlight a second time brings the
@@ -141,14 +188,19 @@
         p.setPen(QPen(QColor(255, 0, 255), 1));
         p.setBrush(Qt::NoBrush);
     } else {
-        p.setPen(QPen(wincolor(g.linecolor), view.penWidth(g.linewidth)));
+        QPen pen(wincolor(g.linecolor), view.penWidth(g.linewidth));
+        const QVector<qreal> dashes = dashPattern(view, g, outlineLength(px));
+        if (!dashes.isEmpty()) {
+            // The default square cap would lengthen every dash by the pen width.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern(dashes);
+        }
+        p.setPen(pen);
         if (g.brushstyleno == 0 || g.brushstyleno >= 8)
             p.setBrush(wincolor(g.brushcolor));
         else
             p.setBrush(Qt::NoBrush);
     }
-    QPolygon px;
-    for (const QPointF& pt : polygonOutline(g, &view.messages)) px << view.mmToView(pt.x(), pt.y());
     p.drawPolygon(px);
     // The hatch styles are not drawn: said at every drawing.
     if (!highlight && g.brushstyleno >= 2) view.messages << QStringLiteral("この部分はプログラム未作成");
